The SHA-256, SHA-1 and MD5 known-answer tests all do the same job, comparing a digest's upper-case hex text with a published value. Each one spells it out differently: a local struct with its own loop, a raw output buffer, and an array of pairs with another loop. Their failure reports differ too. Only the MD5 test names its input, and the SHA-256 table has two rows with the same expected digest, so a failure there does not say which row broke. The known-answer tests should be written one way, and a mismatch should name the message. No input or expected digest may change.

Three tests in this file check digests against published values, and each has its own shape. The SHA-256 test declares a local Case struct with pieces and expected, and loops over it. The SHA-1 test fills a buffer of Crypto::kSha1Length bytes, asserts that sha1 returns that buffer, and converts it with Utils::toHex. The MD5 test uses an array of std::pair and a loop with a structured binding. The comparison is the same in all three: a std::string of upper-case hex against a literal.

The duplication also costs something when a test fails. The SHA-256 loop compares sha256Hex(c.pieces) with c.expected and streams nothing after it. The rows {"abc"} and {"a", "", "bc"} deliberately carry the same digest, BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. If only the split row goes wrong, the report shows that expected value and a wrong actual one, which fits either row. The reader cannot tell a broken hash from broken concatenation, and that distinction is the reason the split row exists.

The MD5 loop does stream its text, but without quotes. For the first row, whose text is "", it therefore appends nothing at all. The report is readable for "abc" and blank for the empty message, which is exactly the sort of input that is likely to fail on its own.

I want one row type and one checking function for the three tests. The obstacle is that the inputs differ: the Digester is fed a vector of pieces, while sha1 and md5Hex take one contiguous message. I make the row a small template, KnownAnswer, over the message type, and let expectKnownAnswers take a pointer to a function that turns such a message into hex. The message type follows from the function and the table, so a test only passes the two of them.

I considered making every digest take a vector of pieces, which would avoid the template. It would force the SHA-1 and MD5 rows to wrap their text in extra braces, and their helpers to join pieces that those functions know nothing about. The opposite choice, a plain string for every row, would push the split SHA-256 case and the case with no update at all out of the table. The template keeps the table rows exactly as they stand.

For the function pointer to fit, SHA-1 and MD5 each need a helper that takes a std::string and returns hex, as sha256Hex already does for pieces. The MD5 one simply forwards data and size. It also serves the padding-boundary test, which writes the same data and size pair by hand. I leave the rest of that test alone: its ASSERT_EQ on EVP_Digest stops at the first library failure, and moving that call into a helper would turn one failure into a long run of them.

The SHA-1 helper returns a value, so it cannot use ASSERT_EQ, for the reason the comment above sha256Hex already gives. With EXPECT_EQ the helper carries on after a null result and converts the buffer anyway. I therefore zero the buffer first, so that the hex text is forty zeros and not whatever was on the stack, provided the failed call wrote nothing. The test still fails on the null return, and the digest comparison then adds a second failure. The existing comment now applies to more than one function, so its wording has to say so.

For the text in the failure message I use testing::PrintToString, which the included gtest header provides for strings as well as for vectors. Take the split row again. Today a mismatch there ends without naming its input; afterwards it ends with: message { "a", "", "bc" }. The plain row ends with: message { "abc" }. For MD5 of the empty text, today's blank suffix becomes message "", so the empty input is visible as such. This is the only difference in the reports that I am after, and it shows only on failure.

What the tests pin down must not shrink. The empty SHA-256 row still reaches sha256Hex as an empty vector, so init is followed directly by finalize without any update. The split row still sends a zero-length update between "a" and "bc". The return value of sha1 is still compared with the buffer it was given, and "abc" must still give A9993E364706816ABA3E25717850C26C9CD0D89D. In the passing case the same library calls are made with the same arguments.

I pass the tables as array references, so they stay ordinary constant arrays and the size is deduced. No new include is needed: std::vector and std::string are already there, and std::pair is no longer used in the MD5 test. The helpers go beside sha256Hex in the unnamed namespace, so the local md5Hex cannot be confused with Crypto::md5Hex, which the tests would have to qualify. No further test seems necessary, since the known answers themselves exercise the helpers.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions returning
-// void.
+// The ...Hex helpers give a digest as upper-case hex. They use EXPECT instead of ASSERT because
+// gtest's ASSERT macros only work in functions returning void.
 std::string sha256Hex(const std::vector<std::string>& pieces) {
   Crypto::Digester digester;
   EXPECT_TRUE(digester.init());
@@ -34,12 +34,35 @@
   return digester.hexDigest();
 }
 
+std::string sha1Hex(const std::string& message) {
+  // Zeroed so that the text is defined even when sha1 fails.
+  uint8_t out[Crypto::kSha1Length] = {};
+  EXPECT_EQ(Crypto::sha1(message.data(), message.size(), out), out);
+  return Utils::toHex(out, sizeof out);
+}
+
+std::string md5Hex(const std::string& message) {
+  return Crypto::md5Hex(message.data(), message.size());
+}
+
+// A message and its published digest. Message is what the helper above takes: one text, or the
+// pieces of one.
+template <typename Message>
+struct KnownAnswer {
+  Message message;
+  const char* expected;
+};
+
+// Checks every row of a table. A failure names the message, because two rows may share one digest.
+template <typename Message, size_t N>
+void expectKnownAnswers(std::string (*hexOf)(const Message&), const KnownAnswer<Message> (&answers)[N]) {
+  for (const auto& [message, expected] : answers) {
+    EXPECT_EQ(hexOf(message), expected) << "message " << testing::PrintToString(message);
+  }
+}
+
 TEST(CryptoDigest, Sha256KnownAnswersInUpperCaseHex) {
-  struct Case {
-    std::vector<std::string> pieces;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const KnownAnswer<std::vector<std::string>> answers[] = {
       {{}, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {{"abc"}, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {{"a", "", "bc"}, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
@@ -48,7 +71,7 @@
   };
   // {"a", "", "bc"} must hash like "abc", so pieces concatenate and an empty update changes
   // nothing.
-  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.pieces), c.expected);
+  expectKnownAnswers(sha256Hex, answers);
 }
 
 TEST(CryptoDigest, ResetKeepsTheTextAndDropsTheBytes) {
@@ -79,13 +102,14 @@
 }
 
 TEST(CryptoDigest, Sha1KnownAnswer) {
-  uint8_t out[Crypto::kSha1Length];
-  ASSERT_EQ(Crypto::sha1("abc", 3, out), out);
-  EXPECT_EQ(Utils::toHex(out, sizeof out), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  const KnownAnswer<std::string> answers[] = {
+      {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+  };
+  expectKnownAnswers(sha1Hex, answers);
 }
 
 TEST(CryptoDigest, Md5MatchesRfc1321Suite) {
-  const std::pair<std::string, const char*> cases[] = {
+  const KnownAnswer<std::string> answers[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -95,7 +119,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Crypto::md5Hex(text.data(), text.size()), expected) << text;
+  expectKnownAnswers(md5Hex, answers);
 }
 
 // Lengths 0 to 200 cross several of MD5's 64-byte blocks, including the points where the padding
@@ -106,7 +130,7 @@
     uint8_t expected[16];
     unsigned int size = 0;
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &size, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(Crypto::md5Hex(data.data(), data.size()), Utils::toHex(expected, size)) << "length " << length;
+    EXPECT_EQ(md5Hex(data), Utils::toHex(expected, size)) << "length " << length;
     // '!' plus length % 90 stays within printable ASCII, '!' through 'z'.
     data.push_back(static_cast<char>('!' + length % 90));
   }
